Rows in the registry call log cut quoted strings off after 64 bytes without any sign that something is missing. A longer key path or value name therefore appears as a different, shorter one, and two names that differ only near the end look the same. Quote these terminated strings in full. The class buffer passed to RegQueryInfoKeyA may lack a terminator, so it should stay limited as it is today.

Text turns a C string argument into its quoted form. It counts bytes until it meets a null or has counted 64 of them, then passes that count to Bytes. Nothing in the result says which of the two ended the loop, so a cut string looks exactly like a complete one. The comment gives the reason for the limit: a class buffer of a faulty caller may have no terminator. That reason concerns one kind of argument, but the limit applies to whatever Text is given, and that probably includes the key paths and value names in the other wrappers. The header promises a row with the arguments the call was given, and the registry tests collect these rows as strings, so a shortened name is simply a wrong record.

Take a key path of 70 bytes. At present the loop stops at length 64 and the row quotes the first 64 bytes, as if the program had asked for that shorter key. Two such paths that share their first 64 bytes give the same quoted text. With the limit gone from Text, all 70 bytes appear and the two paths can be told apart. A path of exactly 64 bytes reads the same before and after, while one of 65 bytes loses its last byte today and keeps it afterwards.

The limit still has a use in LogQueryInfoKeyA. There keyClass is filled by the system, and the row shows what the caller left in it on entry, so a missing terminator is possible. I therefore move the bounded loop into a helper for that argument alone, ClassBuffer, and let Text rely on std::strlen. A class buffer holding 80 letters x with no null among them gives 64 quoted letters now and gives the same 64 afterwards. A null pointer still gives null in both helpers, and an empty string still gives a pair of quotes.

Raising 64 to some larger number would be a smaller change, but it would only move the point where names are cut silently, and it would read further into an unterminated class buffer. Adding a mark for truncation would make the loss visible, yet the row would still lack the name. Reading a path or value name to its terminator asks nothing new of the caller, because the registry call itself needs that terminator to know where the string ends. I considered limiting the class buffer by *classLength as well, but that could change the rows for existing calls, and the problem here does not call for it.

A test should open a key whose path is longer than 64 bytes and expect the whole path in the row, ideally with two paths that differ only after byte 64. A second case should pass RegQueryInfoKeyA a class buffer with more than 64 non-null bytes and expect exactly 64 of them. Expected rows whose strings are no longer than 64 bytes need no change, since both versions of Text quote them alike.

@@ -124,17 +124,24 @@
   return text + "\"";
 }
 
-// Read up to its terminator, at most 64 bytes: a class buffer of a faulty caller may have none.
+// For strings that the system reads too, up to the same terminator. They are quoted whole, however
+// long, because a shortened path or value name would pass for the name of something else.
 std::string Text(const char* text) {
-  if (text == nullptr) {
+  return text != nullptr ? Bytes(text, std::strlen(text)) : "null";
+}
+
+// For a class buffer that the system only fills. Its content on entry is read up to a terminator,
+// but at most 64 bytes, as the buffer of a faulty caller may have none.
+std::string ClassBuffer(const char* buffer) {
+  if (buffer == nullptr) {
     return "null";
   }
   std::size_t length = 0;
   // The length is tested first, so that the byte at index 64 is never read.
-  while (length < 64 && text[length] != '\0') {
+  while (length < 64 && buffer[length] != '\0') {
     ++length;
   }
-  return Bytes(text, length);
+  return Bytes(buffer, length);
 }
 
 // Out and Given look at the pointer alone, as what it points at may not be set yet. InOut reads
@@ -215,7 +222,7 @@
                              LPDWORD subKeys, LPDWORD maxSubKeyLength, LPDWORD maxClassLength,
                              LPDWORD values, LPDWORD maxValueNameLength, LPDWORD maxValueLength,
                              LPDWORD securityDescriptor, PFILETIME lastWrite) {
-  std::string row = "RegQueryInfoKeyA(" + Key(key) + ", " + Text(keyClass) + ", " +
+  std::string row = "RegQueryInfoKeyA(" + Key(key) + ", " + ClassBuffer(keyClass) + ", " +
                     InOut(classLength) + ", " + Given(reserved) + ", " + Out(subKeys) + ", " +
                     Out(maxSubKeyLength) + ", " + Out(maxClassLength) + ", " + Out(values) + ", " +
                     Out(maxValueNameLength) + ", " + Out(maxValueLength) + ", " +
